Several cases in the requirements window test spell out the same keyboard steps line by line: filling rows in turn, filling a row and pressing Enter, pressing Enter twice, pressing a key and checking which field has the focus, and clicking the application label several times. The refusal text for a missing inductance is also written out twice. The point of each case is hard to find among these steps, and a typing slip in one copy is easy to miss. Each of these sequences should read as one step, with the same keys sent and the same checks made.

The case about Enter has the most repetition. It fills rows 2, 5, 6 and 7 with eight statements, a `typeKeys` call and a `QTest::keyClick` with `Qt::Key_Return` for each row. Each pair names its row twice, so a pair that types into one row and presses Enter in another would still compile and look normal. What the reader needs is only the list of rows and values, which is four small facts.

The case about leaving a field has the same problem in another form. It calls `typeInto` five times for the ripple, then `labelApplicationClick` five times to reach resonant, then `typeInto` three more times. The five identical clicks have to be counted by eye. The captions case already writes its four clicks as a loop, so the file has two spellings of one action.

The focus checks come in pairs as well: a key is sent to one field, and the next line compares `QApplication::focusWidget()` with another field. The Enter and arrows cases together do this six times, counting the check that follows the four filled rows. What each pair means is that a key in one row takes the focus to another row, and I want the test to say that on one line where it can.

Last, the refusal for an inductance of 0 is written out in full twice, as a two-part literal with a trailing blank before the line break. If the program's wording changes, both copies have to change in the same way, and that trailing blank is easy to lose. One constant, `kNoInductanceText`, is enough. It is a `constexpr const char*`, and the checks wrap it in `std::string` as the present ones wrap the literal.

For the typed values I add two helpers and not one, because the two cases depend on different things. `typeIntoRows` calls `typeInto` for each row, so it sets the focus explicitly, and moving to the next row makes the previous one lose the focus. `typeAndEnter` sends the keys and Enter to the field without setting the focus. If it called `setFocus`, it would cover up an Enter that had stopped moving the focus, and the check on row 8 afterwards would prove less than it does today.

For the focus checks, `rowAfterKey` sends the key to row `k` and returns the row that has the focus afterwards, or -1 when none of the window's fields has it. The obvious alternative is a helper that takes the expected row and does the `QCOMPARE` itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails: the helper would end, the test case would carry on, and the reported line would be the helper's. Returning the row keeps the check in the case.

This does put a call with a side effect inside `QCOMPARE`. That is safe, because the macro passes its arguments to a comparison function and so evaluates each of them once. The comparison is as strict as before: the result is 1 exactly when the focused widget is `w.field(1)`, since each row has its own field. The one visible difference is the failure output, which now gives row numbers where it used to describe widgets.

As an example, take Up in row 0 for powerline. At present the key goes to `w.field(0)` and the focused widget is compared with `w.field(10)`. With the helper, the same key goes to the same field, the loop finds the focused field at index 10, and the check compares 10 with 10. If wrapping broke and the focus stayed in row 0, the present check would fail on two different widgets, and the new one would fail on 0 against 10.

The ripple case gives a second example. Rows 0, 2, 5, 6 and 7 receive 50, 5, 7, 5 and 100 in that order, then row 8 takes the focus and the label must read 0.583 amperes. `typeIntoRows` walks its list in order and makes the same five `typeInto` calls, so the fields get the same keys and lose the focus at the same moments. After the application clicks, the values 10, 2 and 100 still have to give 795.8 in row 7.

The Enter pair appears twice, once from row 8 to row 9 and once from row 0 to row 1. `enterTwice` takes the first row and presses Enter there and in the row after it. This only makes sense when both rows are shown, so its comment says so. I considered sending the second Enter to whatever has the focus, but the present lines name the second field outright, and keeping that avoids sending a key to a null widget if the focus is lost.

The arrows case also presses Enter, Up and Enter to show that an arrow between two Enters starts nothing. I leave those three lines as plain `QTest::keyClick` calls. They are not an Enter pair, and no focus check stands between them, so putting them through a helper that returns a row would mean discarding its result. Written out, they show the interrupted sequence, which is what that part of the case is about.

For the clicks I choose `clickApplication` with a count. A helper that clicks until the record holds a given application would read well, but it would accept any order of applications and could loop forever if one were never reached. With a count, the case still depends on resonant being five clicks from DC biased and the power factor boost being four clicks from resonant. The short comments beside the calls keep naming where the clicks lead.

`rowAfterKey` loops up to `kRequirementFieldCount`, the count that sizes the window's own field array, so it covers every row and will follow if a row is ever added. The helpers take `std::initializer_list` of `std::pair`, so I include those two standard headers directly. All the helpers are static members beside `typeInto`, outside the `private slots` section, so Qt Test does not run them as cases.

No new case is needed, since the existing ones exercise each helper: Enter and the arrows for the focus, the ripple and resonant frequency for the typed rows, and the two refusals for the shared text. The file does not get much shorter, because the helpers and their comments take up about what the cases give back. The gain is in the cases themselves, where a row and its value now stand together and a changed refusal text is corrected in one place.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/AnalysisWindow.h"
 #include "ui/EntryKeys.h"
@@ -35,6 +37,46 @@
     static void typeInto(RequirementsWindow& w, int k, const char* keys) {
         w.field(k)->setFocus();
         typeKeys(w.field(k), keys);
+    }
+
+    // A row and the keys typed into its field.
+    using RowKeys = std::pair<int, const char*>;
+
+    // OK's refusal of an inductance left at 0.
+    static constexpr const char* kNoInductanceText =
+        "SPECIFIED INDUCTANCE:  0.0 nH is beyond the 100 nH lower Limit "
+        "\nINDUCTANCE AT MAX CURRENT";
+
+    // typeInto for several rows in turn. Each row but the last loses the focus to the next one.
+    static void typeIntoRows(RequirementsWindow& w, std::initializer_list<RowKeys> rows) {
+        for (const auto& [k, keys] : rows)
+            typeInto(w, k, keys);
+    }
+    // Types each row's keys and presses Enter in the same field. The focus is not set here: only
+    // Enter moves it.
+    static void typeAndEnter(RequirementsWindow& w, std::initializer_list<RowKeys> rows) {
+        for (const auto& [k, keys] : rows) {
+            typeKeys(w.field(k), keys);
+            QTest::keyClick(w.field(k), Qt::Key_Return);
+        }
+    }
+    // Enter in row k and again in row k + 1, with no key between. Both rows must be shown.
+    static void enterTwice(RequirementsWindow& w, int k) {
+        QTest::keyClick(w.field(k), Qt::Key_Return);
+        QTest::keyClick(w.field(k + 1), Qt::Key_Return);
+    }
+    // Presses a key in row k and returns the row that has the focus afterwards, -1 for none. The
+    // caller compares it, so that a failure is reported at the caller's line and ends the case.
+    static int rowAfterKey(RequirementsWindow& w, int k, Qt::Key key) {
+        QTest::keyClick(w.field(k), key);
+        for (int row = 0; row < kRequirementFieldCount; ++row)
+            if (QApplication::focusWidget() == w.field(row)) return row;
+        return -1;
+    }
+    // Each click on the application label goes on to the next application.
+    static void clickApplication(RequirementsWindow& w, int times) {
+        for (int i = 0; i < times; ++i)
+            w.labelApplicationClick();
     }
 
   private slots:
@@ -92,40 +134,26 @@
     void enterMovesOnAndEnterTwiceRunsTheDesign() {
         TestDesktop t;
         RequirementsWindow& w = openFor(t, kDcBiased);
-        QLineEdit* first = w.field(0);
-        first->setFocus();
+        w.field(0)->setFocus();
         // Enter, a digit, Enter: two fields on, no design.
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.field(1));
+        QCOMPARE(rowAfterKey(w, 0, Qt::Key_Return), 1);
         QTest::keyClick(w.field(1), '0');
-        QTest::keyClick(w.field(1), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.field(2));
+        QCOMPARE(rowAfterKey(w, 1, Qt::Key_Return), 2);
         QVERIFY(t.messages.empty());
         QVERIFY(w.isVisible());
 
         // Rows 2, 5, 6 and 7 are filled while Enter walks on, but the inductance in row 0 stays 0.
-        typeKeys(w.field(2), "5");
-        QTest::keyClick(w.field(2), Qt::Key_Return);
-        typeKeys(w.field(5), "12");
-        QTest::keyClick(w.field(5), Qt::Key_Return);
-        typeKeys(w.field(6), "5");
-        QTest::keyClick(w.field(6), Qt::Key_Return);
-        typeKeys(w.field(7), "100");
-        QTest::keyClick(w.field(7), Qt::Key_Return);
+        typeAndEnter(w, {{2, "5"}, {5, "12"}, {6, "5"}, {7, "100"}});
         QCOMPARE(QApplication::focusWidget(), w.field(8));
         // The inductance is still 0: the two Enters run OK, which refuses it.
-        QTest::keyClick(w.field(8), Qt::Key_Return);
-        QTest::keyClick(w.field(9), Qt::Key_Return);
+        enterTwice(w, 8);
         QCOMPARE(t.messages.size(), std::size_t{1});
-        QCOMPARE(t.messages.last().text,
-                 std::string("SPECIFIED INDUCTANCE:  0.0 nH is beyond the 100 nH lower Limit "
-                             "\nINDUCTANCE AT MAX CURRENT"));
+        QCOMPARE(t.messages.last().text, std::string(kNoInductanceText));
 
         // With 100 in row 0, the Enter pair runs the design: the window closes, the results window
         // shows, and the first summary entry holds the inductance as typed.
         typeInto(w, 0, "100");
-        QTest::keyClick(w.field(0), Qt::Key_Return);
-        QTest::keyClick(w.field(1), Qt::Key_Return);
+        enterTwice(w, 0);
         settle();
         QVERIFY(!w.isVisible());
         QVERIFY(t.desktop->resultsWindow().isVisible());
@@ -139,14 +167,11 @@
         TestDesktop t;
         RequirementsWindow& w = openFor(t, kPowerline);
         w.field(0)->setFocus();
-        QTest::keyClick(w.field(0), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), w.field(10));
-        QTest::keyClick(w.field(10), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), w.field(0));
+        QCOMPARE(rowAfterKey(w, 0, Qt::Key_Up), 10);
+        QCOMPARE(rowAfterKey(w, 10, Qt::Key_Down), 0);
         w.field(4)->setFocus();
         // Powerline hides rows 5 and 6.
-        QTest::keyClick(w.field(4), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), w.field(7));
+        QCOMPARE(rowAfterKey(w, 4, Qt::Key_Down), 7);
         // An arrow between two Enters starts nothing.
         QTest::keyClick(w.field(7), Qt::Key_Return);
         QTest::keyClick(w.field(8), Qt::Key_Up);
@@ -181,8 +206,7 @@
 
         // Four more clicks from resonant reach the power factor boost, whose captions and tooltips
         // name the regulator's voltages and whose Label19 reads WIRE STRANDS.
-        for (int i = 0; i < 4; ++i)
-            w.labelApplicationClick();  // round to the power factor boost
+        clickApplication(w, 4);  // round to the power factor boost
         QCOMPARE(label("Label5")->text(), QString("PEAK REGULATOR INPUT VOLTAGE"));
         QCOMPARE(label("Label6")->text(), QString("REGULATOR DC OUTPUT VOLTAGE"));
         QCOMPARE(label("Label0")->toolTip(),
@@ -237,23 +261,13 @@
     void leavingAFieldShowsTheRippleAndTheResonantFrequency() {
         TestDesktop t;
         RequirementsWindow& w = openFor(t, kDcBiased);
-        typeInto(w, 0, "50");
-        typeInto(w, 2, "5");
-        typeInto(w, 5, "7");
-        typeInto(w, 6, "5");
-        typeInto(w, 7, "100");
+        typeIntoRows(w, {{0, "50"}, {2, "5"}, {5, "7"}, {6, "5"}, {7, "100"}});
         w.field(8)->setFocus();
         QCOMPARE(control<QLabel>(w, "RippleLabel")->text(),
                  QString("RIPPLE CURRENT:   0.583 AMPERES  p-p"));
 
-        w.labelApplicationClick();
-        w.labelApplicationClick();
-        w.labelApplicationClick();
-        w.labelApplicationClick();
-        w.labelApplicationClick();  // resonant
-        typeInto(w, 0, "10");
-        typeInto(w, 2, "2");
-        typeInto(w, 5, "100");
+        clickApplication(w, 5);  // resonant
+        typeIntoRows(w, {{0, "10"}, {2, "2"}, {5, "100"}});
         w.field(8)->setFocus();
         QCOMPARE(text(w, 7), QString("795.8"));
     }
@@ -274,9 +288,7 @@
         w.field(9)->setText("1");
         w.buttonOkClick();
         QCOMPARE(t.messages.size(), std::size_t{2});
-        QCOMPARE(t.messages.last().text,
-                 std::string("SPECIFIED INDUCTANCE:  0.0 nH is beyond the 100 nH lower Limit "
-                             "\nINDUCTANCE AT MAX CURRENT"));
+        QCOMPARE(t.messages.last().text, std::string(kNoInductanceText));
         QVERIFY(w.isVisible());
         QCOMPARE(t.record().designCount, 0);
     }
